In the held output test for pieces larger than the gather, the large text is meant to hold a line feed now and then and to be made of whole characters. With the two-byte Shift_JIS character it holds no line feed, and the shorter large piece ends in half a character. Both large pieces should be what the comment describes in either encoding, and the test should fail if they are not.

The loop that builds `large` starts from the single byte "a" and appends a line feed whenever `large.size() % 1000 == 0`, otherwise `c.character`. That works only if the size lands exactly on a multiple of 1000. With a three-byte character it does: 1 + 333 * 3 is 1000, the line feed makes 1001, and the next 333 characters reach 2000. With a two-byte character the sizes run 1, 3, 5 and so on. They are always odd, so the condition is never true and the text ends at 40001 bytes without one line feed. The Shift_JIS cases therefore never send a large piece with a line feed in it, although the comment says they do.

The same parity spoils the shorter piece. `large.substr(0, 20000)` cuts by bytes: after "a" and 9999 two-byte characters the size is 19999, so byte 20000 is the first half of a character. `hold` promises to split a large piece only between two characters, and a piece that itself ends inside one is a poor input for checking that. The "x" of the next piece is then probably taken for the missing second half, which would explain why nothing fails.

I want to count characters instead of bytes, so that the line feeds come whatever the width of the character. Changing the modulus to an odd number would give the two-byte text its line feeds, but the result would still depend on how the width and the modulus happen to meet. Putting a line feed in place of every 334th character keeps the three-byte text exactly as it is now. Building each large piece to its own size, rather than cutting one from the other, means that neither can end inside a character.

In the two-byte case, 333 characters and a line feed take 667 bytes. The shorter text has 29 line feeds by byte 19344, and 328 more characters bring it to exactly 20000 bytes. The longer one ends at exactly 40000 bytes with 59 line feeds. The three-byte texts also end at 20000 and 40000, with 19 and 39 line feeds.

The other purpose in the comment must survive: a cut at the edge of the gather has to fall inside a character, otherwise a careless split would go unnoticed. `TerminalGatherSize` is 16384. In the two-byte text the last line feed before that ends at byte 16009, which leaves 375 bytes, an odd number. In the three-byte text it ends at 16001, which leaves 383 bytes, or 127 characters and two bytes over. Both cuts split a character. Since all of this rests on arithmetic that a new size or character could upset, the test should assert it for both texts before using them: there is a line feed, the text ends between characters, and its first `TerminalGatherSize` bytes do not. The pieces keep their order, so the checks on the writes should hold as they stand.

@@ -139,6 +139,17 @@
     }
   }
   return at == write.size();
+}
+
+// A text of at least `size` bytes in whole characters: one byte first, then `character` over and
+// over, with a line feed in place of every 334th. They are counted, not the bytes, so that the
+// line feeds come whether the character takes two bytes or three.
+std::string largeText(std::string_view character, std::size_t size) {
+  std::string text = "a";
+  for (std::size_t count = 1; text.size() < size; ++count) {
+    text += count % 334 == 0 ? std::string_view("\n") : character;
+  }
+  return text;
 }
 
 // Pieces larger than the 512-byte hold and than the whole gather, among small ones, go out
@@ -157,14 +168,17 @@
       {Destination::utf8Terminal, "あ", true, "\r\n"},
   };
   for (const auto& c : cases) {
-    // One byte first, and a line feed alone now and then, so that the characters, two or three
-    // bytes long, do not line up with an edge of the gather: a cut there would split one.
-    std::string large = "a";
-    while (large.size() < 40000) {
-      large += large.size() % 1000 == 0 ? std::string_view("\n") : c.character;
+    const std::string large = largeText(c.character, 20000);
+    const std::string larger = largeText(c.character, 40000);
+    // Both have line feeds and end between two characters, but the characters do not line up
+    // with the edge of the gather: a cut there would split one.
+    for (const std::string& text : {large, larger}) {
+      ASSERT_NE(text.find('\n'), std::string::npos);
+      ASSERT_TRUE(endsBetweenCharacters(text, c.utf8));
+      ASSERT_FALSE(endsBetweenCharacters(text.substr(0, TerminalGatherSize), c.utf8));
     }
     const std::string fitting(TerminalGatherSize - 10, 'f');
-    const std::string pieces[] = {"m = ", large.substr(0, 20000), "xy", fitting, large, "z\n"};
+    const std::string pieces[] = {"m = ", large, "xy", fitting, larger, "z\n"};
     MemoryOutput memory;
     HeldOutput output = openHeldOutput(deviceFor(memory, c.destination));
     std::string expected;
